A bag's two counting rules, that each item has a count of at least 1 and that totalCount is the sum of the counts, exist only as comments. A bag whose state has been corrupted carries on silently. We want a build option, ZT_CHECK_BAG_TALLY, that makes removals and insertions verify these counts and abort with a message when they are wrong. Ordinary builds must behave as they do now.

The comment at the top of the file states what must hold for a bag, but no code verifies it. The helpers are tolerant instead: countValue answers 0 for a missing count object or a count that is not positive, so a damaged entry looks like an item that does not occur. Both countTable and totalCount are public members of ZtBag, documented as open for inspection but to be changed only through the operations. A client that writes to them directly therefore gets no complaint, and the wrong numbers show up somewhere later.

Two examples show this. Suppose item a is stored with count 2, but totalCount has been set to 5. Today insertWithOccurrences(&a, 0) finds the association and answers its key, and nothing notices the mismatch. With the option on, the counts add up to 2, so the call prints "ZtBag on entry: the counts fall short of totalCount" and aborts. Now suppose the value stored for a is null, and remove() is called for an item that is absent. Today it answers nullptr, as it would for a healthy bag. With the option on, the message is "ZtBag on entry: an item has no positive count".

I put the verification in a small class, TallyCheck, whose constructor and destructor both verify. Both functions have early returns, so a plain call at the end would miss some paths, while a local object declared first covers every return. Verifying on entry as well as on return also separates the two possible culprits: "on entry" means the bag was already damaged when the call began, and "on return" means this call damaged it. Plain assert would be shorter, but it would follow NDEBUG. Each verification walks the whole table, and there are two per call, so filling a large bag would become quadratic in every debug build. A separate macro keeps that cost for whoever asks for it. Without the macro, TallyCheck has only an empty constructor, so the two functions do the same as before.

The running sum needs some care. The counts could exceed the range of unsigned if the table is badly damaged, so I compare each count with totalCount - sum before adding it. As sum never passes totalCount, neither the subtraction nor the addition can wrap. An empty bag with totalCount 0 passes, because the loop does not run and the sums agree. The check does not cover who owns the count objects or whether the items are distinct, and the comment on the option should claim only what is verified.

A test built with the macro should pin down that ordinary insertions and removals, including a null argument and the last occurrence going, run without aborting. Death tests should then set totalCount too high, set it too low, and store a null value, and expect the matching message each time. The existing bag tests are probably worth running in that build too, since they exercise many sequences of operations. In the default build they should need no change.

@@ -4,9 +4,15 @@
 //   1. Every entry of countTable maps a distinct item to a ZtCollectableInt the bag owns,
 //      holding a count of at least 1.
 //   2. totalCount is the sum of the counts.
+//
+// Built with ZT_CHECK_BAG_TALLY defined, remove() and insertWithOccurrences() verify on entry
+// and on return that every count is at least 1 and that the counts add up to totalCount, and
+// abort with a message when not. Each check walks the whole table, so it is off by default.
 #include "zt/collections/bag.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zt/frame/simple_collectables.h"
 
@@ -22,6 +28,40 @@
 }
 
 void deleteValue(ZtCollectable*, ZtCollectable* value, void*) { delete value; }
+
+// Verifies a bag's counts when made and again when it goes out of scope; does nothing unless
+// ZT_CHECK_BAG_TALLY is defined.
+class TallyCheck {
+ public:
+#ifdef ZT_CHECK_BAG_TALLY
+  explicit TallyCheck(const ZtBag& b) : bag(b) { verify("on entry"); }
+  TallyCheck(const TallyCheck&) = delete;
+  TallyCheck& operator=(const TallyCheck&) = delete;
+  ~TallyCheck() { verify("on return"); }
+
+ private:
+  void verify(const char* when) const {
+    unsigned sum = 0;  // never beyond totalCount, so nothing below wraps
+    ZtHashDictionaryIterator it(const_cast<ZtHashDictionary&>(bag.countTable));
+    while (it() != nullptr) {
+      const unsigned n = countValue(dynamic_cast<ZtCollectableInt*>(it.value()));
+      if (n == 0) fail(when, "an item has no positive count");
+      if (n > bag.totalCount - sum) fail(when, "the counts exceed totalCount");
+      sum += n;
+    }
+    if (sum != bag.totalCount) fail(when, "the counts fall short of totalCount");
+  }
+
+  [[noreturn]] static void fail(const char* when, const char* what) {
+    std::fprintf(stderr, "ZtBag %s: %s\n", when, what);
+    std::abort();
+  }
+
+  const ZtBag& bag;
+#else
+  explicit TallyCheck(const ZtBag&) {}
+#endif
+};
 
 }  // namespace
 
@@ -94,6 +134,7 @@
 }
 
 ZtCollectable* ZtBag::remove(const ZtCollectable* x) {
+  const TallyCheck check(*this);
   if (x == nullptr) return nullptr;
   ZtCollectableAssociation* a = countTable.findAssociation(x);
   if (a == nullptr) return nullptr;
@@ -111,6 +152,7 @@
 }
 
 ZtCollectable* ZtBag::insertWithOccurrences(ZtCollectable* a, unsigned n) {
+  const TallyCheck check(*this);
   if (a == nullptr) return nullptr;
   ZtCollectableAssociation* present = countTable.findAssociation(a);
   if (n == 0) return present != nullptr ? present->key() : nullptr;
